Scanner beams can stay lit after the controller loses track of the piece they belong to. If it is set up with another collector, or with an agent that has no collector, beams already lit stay on their old targets. In the second case the controller also keeps listening to the earlier collector. A controller component removed from a living object leaves its beams lit too, and a piece reported as started twice can keep a second beam after it ends. Beams should go out in these situations and their scanners become reusable. Any new setup, even with the same collector, should begin with all beams off.

A beam's life depends on a pair of events. `OnCollectingStarted` lends a scanner to a piece, and `OnTrashDone` disables it when `CollectedAndAwaitingStop` or `CollectingStopped` arrives from the collector. Nothing else in these functions turns a beam off, so a beam whose end event never reaches the controller stays lit. Its scanner also stays busy, because the start handler only picks scanners for which `IsEnabledOnTarget()` is false.

The clearest way to lose the end event is a second `Setup`. The overload that takes an `ITrashCollector` assigns new connections to `_started`, `_awaiting` and `_stopped`, and assigning to a `ScopedConnection` disconnects the previous one. The controller therefore stops hearing the old collector, while the scanners it lit for that collector stay aimed at their pieces.

The overload that takes a `TrashCollectorAgent` has a different fault when the agent has no collector. It logs a warning and does nothing more. Its comment says that it subscribes to nothing, which is true of that call, but connections from an earlier `Setup` survive it. The controller has then stored a new agent in `_agent` while it still reacts to the collector of the previous one. I want that branch to disconnect all three connections and turn the beams off, and I keep the warning text as it is.

Suppose collector A starts pieces P and Q, so two scanners are busy, and then `Setup` is called with collector B. Under the present lines both scanners remain on P and Q. When B starts a piece R, no idle scanner exists, so a third is needed, and the first two never come back unless B itself happens to end P or Q. Under the new lines both scanners are disabled before B is connected, so R takes the first of them and the list still holds two.

The fourth case is a repeated start for one piece. If `CollectingStarted` is raised twice for P before any end event, the first scanner is busy, so the present code puts a second one on the same target. `OnTrashDone` disables the first match and returns. When only `CollectingStopped` follows, the second scanner stays on P. When both end events are raised, the second one happens to clear it, but that depends on how the piece ended. I have not confirmed that a real collector raises the start twice, but the handler should not depend on it never happening.

For that case I look up the scanner on the piece's target at the beginning of the start handler and disable it before the search for an idle one. The search then always finds an idle scanner, so a repeated start cannot lengthen the list, and the beam is attached again to the closest parent, like any other start. Returning early when a beam already exists would also avoid the duplicate, but it would leave the beam at a parent that may no longer be the closest. Calling `Enable` on a busy scanner is the other shortcut, but I would have to check what that does to its running routine, whereas disabling and then enabling is the sequence every reused scanner already goes through.

I considered making `OnTrashDone` disable every scanner on the target instead of the first. That would clear the duplicates at the end, but two beams would still be drawn on one piece in the meantime and a second scanner would be tied up for nothing. Preventing the duplicate at the start is better, and the end handler can then share the same lookup by target.

`OnDestroy` needs more care. It disconnects the events and leaves the scanners as they are, so a controller component removed from an object that lives on leaves its beams lit. When the object itself is being destroyed, though, scanners hung under a parent in another tree may already have been freed, and touching them would be unsafe. The world marks the whole tree as destroyed before it runs the hooks, so `gameObject().IsDestroyed()` separates the two cases, and I turn the beams off only when it is false.

The two operations needed in more than one place, finding the scanner on a target and disabling the busy ones, can be free functions in an unnamed namespace that take the scanner list. They need no private state, so the class declaration stays as it is. Disabled scanners stay in the list, which means `Scanners()` still returns the same pointers after a new setup.

One consequence is visible to callers. Calling `Setup` again with the same collector also turns the beams off, and a piece in progress has no beam until it is reported as started again. The class keeps no record of the collector it follows, so it cannot recognise this case, and a setup that always begins with all beams off is easy to state. The end event for such a piece finds no scanner and does nothing, just as the second end event of a piece does today.

Tests should start two pieces on one collector, set up with another, and check that no scanner is enabled and that the next start does not lengthen the list. Another should set up with an agent without a collector and check the warning, the dark beams, and that a start from the earlier collector is ignored. A third should raise the start twice for one piece, check that a single scanner is on its target, and check that one `CollectingStopped` turns it off. The last should remove the controller with `DestroyComponent`, run a frame, and check that the beams are off.

@@ -3,6 +3,9 @@
  * scanner from the list, or builds one from the template, and attaches it to the parent nearest
  * the piece. The end events find the scanner by its target and disable it, which makes it idle
  * again. The list therefore grows only when every scanner in it is busy.
+ * The end of a piece is heard only from the collector being followed. When the controller stops
+ * following it while the scanners live on, it disables the busy ones itself, or they would stay
+ * lit and never be lent again.
  */
 #include "truck/SciFiCollectorScannerController.h"
 
@@ -15,17 +18,44 @@
 
 namespace game {
 
+namespace {
+
+// The scanner lent to this target, or null. An idle scanner has no target, so it never matches.
+SciFiCollectorScanner* ScannerOn(const std::vector<SciFiCollectorScanner*>& scanners, const engine::Transform& target) {
+    for (SciFiCollectorScanner* s : scanners)
+        if (s->Target() == &target) return s;
+    return nullptr;
+}
+
+// Disables the busy scanners; they stay in the list, idle, for the next pieces.
+void TurnOffBeams(const std::vector<SciFiCollectorScanner*>& scanners) {
+    for (SciFiCollectorScanner* s : scanners)
+        if (s->IsEnabledOnTarget()) s->Disable();
+}
+
+}  // namespace
+
 // The collector must already be bound to the agent: without one, this call logs a warning and
-// subscribes to nothing.
+// leaves the controller following nothing, not even the collector of an earlier call.
 void SciFiCollectorScannerController::Setup(TrashCollectorAgent& collectorAgent) {
     _agent = &collectorAgent;
-    if (ITrashCollector* collector = collectorAgent.Collector())
+    if (ITrashCollector* collector = collectorAgent.Collector()) {
         Setup(*collector);
-    else
-        engine::Log::Warning("[SciFiCollectorScannerController] The collector agent has no collector yet");
+        return;
+    }
+    engine::Log::Warning("[SciFiCollectorScannerController] The collector agent has no collector yet");
+    _started.Disconnect();
+    _awaiting.Disconnect();
+    _stopped.Disconnect();
+    TurnOffBeams(_scanners);
 }
 
+// Always begins with all beams off, also when the same collector is passed again: a piece already
+// in progress gets a beam only when it is next reported as started.
 void SciFiCollectorScannerController::Setup(ITrashCollector& collector) {
+    // The assignments below drop the earlier connections, and with them the end events of the
+    // pieces that are lit now.
+    TurnOffBeams(_scanners);
     _started = collector.CollectingStarted.Connect([this](Trash* t) { OnCollectingStarted(t); });
     // One piece may raise both this event and CollectingStopped. The second finds no scanner,
     // since Disable has cleared the target.
@@ -38,6 +68,9 @@
     _started.Disconnect();
     _awaiting.Disconnect();
     _stopped.Disconnect();
+    // Only a controller removed on its own has beams to put out. When its whole object goes,
+    // scanners hung in another tree may have been freed already, so they are not touched.
+    if (!gameObject().IsDestroyed()) TurnOffBeams(_scanners);
 }
 
 // Gives null only when there are no parents; on equal distances the one added first wins.
@@ -56,6 +89,10 @@
 
 void SciFiCollectorScannerController::OnCollectingStarted(Trash* trash) {
     if (!trash || _parents.empty()) return;
+    engine::Transform& target = trash->ScannerTarget();
+    // A piece reported again before its end gives its scanner back first. Two scanners on one
+    // target would leave the second lit, since an end event disables only one.
+    if (SciFiCollectorScanner* previous = ScannerOn(_scanners, target)) previous->Disable();
     SciFiCollectorScanner* scanner = nullptr;
     for (SciFiCollectorScanner* s : _scanners)
         if (!s->IsEnabledOnTarget()) {
@@ -77,7 +114,6 @@
         }
         _scanners.push_back(scanner);
     }
-    engine::Transform& target = trash->ScannerTarget();
     engine::Transform* parent = ClosestParent(target.Position());
     // The parent is chosen anew at each start, because a reused scanner still hangs where its last
     // piece needed it.
@@ -90,12 +126,7 @@
     if (!trash) return;
     // The match is by address, so ScannerTarget must return the same transform here as it did when
     // collecting started.
-    engine::Transform* target = &trash->ScannerTarget();
-    for (SciFiCollectorScanner* s : _scanners)
-        if (s->Target() == target) {
-            s->Disable();
-            return;
-        }
+    if (SciFiCollectorScanner* scanner = ScannerOn(_scanners, trash->ScannerTarget())) scanner->Disable();
 }
 
 }  // namespace game
